Make `Process::Start` reliable when its set-up goes wrong. Today an exception while the program path or arguments are being converted leaks the pipe descriptors and the spawn file actions. An error while recording a stream redirection or the working directory is ignored, so the child can run with the wrong stream or in the wrong directory. If the host runs with standard descriptors closed, a pipe can land on one of those numbers and be overwritten in the child. Start should release these resources on failure, report such set-up errors with its usual message, and connect the requested pipes whichever standard descriptors are closed. Pipe handles given to callers will then be above 2.

`Start` has three weaknesses in the stretch between creating the pipes and spawning the child, and they share a cause. The pipes are plain `int` pairs, the file actions are a bare `posix_spawn_file_actions_t`, and both are cleaned up only on the paths where somebody remembered to write `closeAll()` or the destroy call. Whatever leaves the function by another route leaks, and whatever returns an error code that nobody reads is lost.

The other route is an exception. After the pipes are open and the actions are initialised, `Narrow` converts the working directory and the program, the `args` vector is built, and each argument goes through `WideStringToTString`. All of these allocate, so `std::bad_alloc` is possible. The code-page conversions of the string utilities also have their own exception, `CvStringException`, which an argument that does not convert probably raises. None of these passes through `closeAll`.

Take `PROCESS_STDIN_PIPE | PROCESS_STDOUT_PIPE` with an argument whose conversion throws. Under the present lines, `inPipe` and `outPipe` each hold two open descriptors at that moment, so the exception leaves four descriptors open for the life of the host, plus the memory behind the file actions. A long-running server that retries such a start loses four more each time.

The second weakness is the ignored results. Every `posix_spawn_file_actions_add...` call returns an error number, typically `ENOMEM`, and the present code drops them all. If `posix_spawn_file_actions_adddup2` fails for standard output, the spawn still goes ahead and the child writes to the inherited stream while the parent at once reads the end of a pipe that nothing feeds. A failed `addchdir_np` is similar: the child runs in the caller's directory instead of the requested one.

The third is about descriptor numbers. `pipe2` returns the lowest free numbers, so in a host that runs with some of 0, 1 and 2 closed, a pipe end can itself be a standard descriptor. The file actions then run in order, and an earlier action can replace an end that a later one still needs.

A concrete case: descriptors 0 and 1 are closed in the host and the flags are `PROCESS_STDOUT_NONE | PROCESS_STDERR_PIPE`. `errPipe` becomes {0, 1}. The child first opens `/dev/null` on descriptor 1, which destroys its copy of the write end, and then duplicates descriptor 1 onto 2. Its standard error therefore goes to `/dev/null`, and the parent reads an empty pipe without any error having been reported.

I want ownership to solve the first problem rather than more calls to `closeAll`. A try/catch around the conversions would work, but it would add another cleanup path to keep in step with the existing ones. Doing all conversions before the pipes would narrow the window, but it would leave the manual cleanup in place for every later failure. So I give each pipe a small type, `ChildPipe`, that closes whatever ends it still holds when it goes out of scope, and wrap the file actions in `SpawnActions`, which destroys them the same way. In the four-descriptor example, unwinding then closes all four.

The spawn attributes do not need the same treatment. They are set up after the conversions and destroyed straight after the spawn call, and the calls in that stretch are C functions that do not throw. Wrapping them would only add code.

`SpawnActions` also suits the second problem. It keeps the first error, including one from the init call, and skips further additions once there is one. `Start` then checks `Error()` once, just before the spawn, and passes a nonzero value to `fail`, so the caller gets the usual "Unable to start process" exception. This keeps the stream branches as readable as they are now, where checking each call separately would bury them. The destructor must not destroy an object whose init failed, so the class remembers whether init succeeded.

For the numbers, `ChildPipe::Open` moves any end that lands on 0, 1 or 2 to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. The flag matters, because a plain `F_DUPFD` would yield a descriptor that other children inherit. In the example, if 3 and 4 are free, the ends move from {0, 1} to {3, 4}. Opening `/dev/null` on 1 then harms nothing, and duplicating 4 onto 2 connects standard error to the pipe as asked. Reordering the actions would not be a general cure, because standard error copied from standard output has to come after descriptor 1 is set.

One combination changes from a wrong stream to a failure. If only descriptor 1 is closed in the host, standard input is piped, standard output is inherited and standard error follows standard output, then today the read end of the input pipe lands on 1 and gets copied onto the child's descriptor 2. Once that end is out of the way, descriptor 1 really is closed, the duplicate fails and `posix_spawn` reports it. I think that is right, since there is no standard output to follow.

On success the parent's ends have to outlive the local pipes. `std::exchange` moves each one into `m_impl` and leaves -1 behind, so the destructor skips it, and a stream that was not piped still gives -1. The child's ends stay in the locals and close when `Start` returns. That is slightly later than the explicit closes today, but still before any caller can read, which matters because `RunProcess` reads the child's output to its end and would hang if a write end stayed open here.

In the pidfd failure branch, `errno` is still saved before the kill and the wait, and the pipes then close while the exception unwinds. `fail` receives its code as a value, so closes that happen later cannot change it. The callers that take the stdin and stdout handles for messages need no adjustment, because they treat the numbers as opaque.

A test should count the entries of `/proc/self/fd` before and after a start that fails on a missing program, and do the same with an argument that the conversion rejects, if the test's code page offers one. A second test should close descriptors 0 and 1 in a forked helper, start a child that writes to standard error with `PROCESS_STDOUT_NONE | PROCESS_STDERR_PIPE`, and expect that text from `GetStderrHandle()`, with the handle above 2. An `ENOMEM` from the file actions is hard to provoke, so I would leave that path to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "CvException.h"
 #include "CvFormat.h"
@@ -65,6 +66,72 @@
     fd = -1;
 }
 
+// Moves a descriptor that sits at 0, 1 or 2 to a higher number, still close-on-exec. Returns 0 or
+// an errno value; after an error fd is unchanged.
+int MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    CloseFd(fd);
+    fd = moved;
+    return 0;
+}
+
+// A pipe to the child, close-on-exec at both ends: the child's end reaches the child alone, through
+// the dup2 of the spawn. The ends that are still held are closed with the object.
+struct ChildPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ChildPipe() = default;
+    ~ChildPipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // Returns 0 or an errno value. No end stays at 0, 1 or 2, where the spawn could overwrite it
+    // while it sets up the child's standard streams.
+    int Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        int code = MoveAboveStandard(readEnd);
+        return code != 0 ? code : MoveAboveStandard(writeEnd);
+    }
+};
+
+// The file actions of one spawn. The first error is kept and stops later additions, so a single
+// look at Error before the spawn is enough.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Dup(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void OpenNull(int fd, int mode) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+    }
+    void ChangeDirectory(const std::string& directory) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
 std::string Narrow(const std::u16string& text) { return LocalDiskPath(text); }
 
 }  // namespace
@@ -100,47 +167,35 @@
         throw Win32::Exception(Win32ErrorFromErrno(code), what.c_str());
     };
 
-    // Pipes are made close-on-exec at both ends: the child's end reaches
-    // the child alone, through the dup2 of the spawn.
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {inPipe, outPipe, errPipe}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
-    };
-    if ((in == PROCESS_STDIN_PIPE && pipe2(inPipe, O_CLOEXEC) != 0) ||
-        (out == PROCESS_STDOUT_PIPE && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (err == PROCESS_STDERR_PIPE && pipe2(errPipe, O_CLOEXEC) != 0)) {
-        // Saved first, because the closes may overwrite errno. The same holds after pidfd_open
-        // below.
-        int code = errno;
-        closeAll();
-        fail(code);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildPipe inPipe, outPipe, errPipe;
+    int rc = 0;
+    if (in == PROCESS_STDIN_PIPE) rc = inPipe.Open();
+    if (rc == 0 && out == PROCESS_STDOUT_PIPE) rc = outPipe.Open();
+    if (rc == 0 && err == PROCESS_STDERR_PIPE) rc = errPipe.Open();
+    if (rc != 0) fail(rc);
+
+    SpawnActions actions;
     // The actions run in the child in the order they are added. Standard error copied from
     // standard output must therefore come after descriptor 1 is set. A stream in no listed mode
     // gets no action and is inherited.
     if (in == PROCESS_STDIN_PIPE)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        actions.Dup(inPipe.readEnd, 0);
     else if (in == PROCESS_STDIN_NONE)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.OpenNull(0, O_RDONLY);
     if (out == PROCESS_STDOUT_PIPE)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        actions.Dup(outPipe.writeEnd, 1);
     else if (out == PROCESS_STDOUT_NONE)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.OpenNull(1, O_WRONLY);
     if (err == PROCESS_STDERR_PIPE)
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        actions.Dup(errPipe.writeEnd, 2);
     else if (err == PROCESS_STDERR_NONE)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.OpenNull(2, O_WRONLY);
     else if (err == PROCESS_STDERR_STDOUT)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.Dup(1, 2);
     std::string directory = Narrow(options.workingDirectory);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-
+    if (!directory.empty()) actions.ChangeDirectory(directory);
+
+    // The conversions may throw; the pipes and the actions are then released by their owners.
     std::string path = Narrow(program);
     std::vector<std::string> args{path};
     for (const std::u16string& a : options.arguments) args.push_back(WideStringToTString(a));
@@ -165,13 +220,10 @@
     pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno, and does not search PATH for the
     // program.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = actions.Error();
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), actions.Get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        closeAll();
-        fail(rc);
-    }
+    if (rc != 0) fail(rc);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         int code = errno;
@@ -179,7 +231,6 @@
         // left behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        closeAll();
         fail(code);
     }
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -189,14 +240,11 @@
     m_impl->process = pidfd;
     m_impl->pid = pid;
     m_impl->reaped = false;
-    m_impl->input = inPipe[1];
-    m_impl->output = outPipe[0];
-    m_impl->error = errPipe[0];
-    // The child has its own copies. If the write ends stayed open here, a reader of the child's
-    // output would never see its end.
-    CloseFd(inPipe[0]);
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
+    m_impl->input = std::exchange(inPipe.writeEnd, -1);
+    m_impl->output = std::exchange(outPipe.readEnd, -1);
+    m_impl->error = std::exchange(errPipe.readEnd, -1);
+    // The child has its own copies of the ends left in the pipes, which are closed on return. If
+    // the write ends stayed open here, a reader of the child's output would never see its end.
 }
 
 // True when the child has ended or there is none, false when the time runs out; 0 only looks, and
